When a segment's input cannot be read straight from the block, FftFilterBank::process clears the whole N-float window and then copies audio over it. If the neighbouring blocks hold enough frames, every one of those zeros is overwritten, and this happens again for each channel. Short blocks suffer most, because a large share of their segments reach past an edge of the block. Please stop process from writing window samples that it is about to overwrite. The filtered bands must stay bit for bit the same, including when previous or following is absent or too short.

When process cannot read a segment in place, it builds the segment's input in mWindow. It first calls memset on all n floats. The copyRange lambda then copies up to three pieces over them: the tail of previous, the part from the block itself, and the head of following. The memset is there because copyRange silently skips positions for which its source has no frame, and those positions have to read as zero. The price is that every position backed by audio is written twice.

Take n = 8192 and c = -256, with at least 256 frames in previous and a block that covers the rest. Today the memset writes 8192 zeros, which is 32768 bytes. The copies then replace positions 0 to 255 from previous and positions 256 to 8191 from the block, so no zero survives. With the new code the same window gets the same two copies and no zeros at all. The saving is modest next to the transforms, but it comes back for each channel of each gathered segment, and it costs nothing in the results.

A window with a real gap shows the other side. Take n = 32, c = -8 and 3 previous frames, with a block long enough for the remainder. The present code clears 32 floats, then copies frames 0 to 2 into positions 5 to 7 and block frames from 0 onwards into positions 8 to 31. The new code writes zeros into positions 0 to 4 only and makes the same copies. The finished window is identical in both cases.

The cheapest idea would be to keep the memset and skip it when both neighbours are long enough. That adds a second condition that must agree exactly with the range arithmetic in copyRange, and it still clears everything as soon as one sample is missing. I prefer to let the function that knows the range also fill the part its source lacks. fillWindow takes over the role of the lambda: it clears [from, lo), copies [lo, hi) and clears [hi, to).

This is only correct if the three ranges cover the window without a hole. The first ends at min(n, -c), the second runs from max(0, -c) to min(n, held - c), and the third runs from max(0, held - c) to n. For c between -n and held they join end to end. If c is below -n, the first range is the whole window and the other two are empty. If c is above held, the third range takes everything. An empty range can have its end below its start, so fillWindow returns before it clamps anything, since std::clamp requires ordered bounds.

An absent neighbour needs care. Today the if statements skip its copy and leave the zeros from the memset. Without the memset its range still has to be filled, so I pass it as a null pointer with zero available frames. Then lo equals hi, the memcpy is not reached, and the range becomes zero. The two frame counts do not depend on the segment or the channel, so I compute them once near the top of process. A count given alongside a null pointer is still ignored, as it is now.

The one new hazard is stale data. mWindow is allocated uninitialised in design and is reused from one gathered window to the next, so a missed position would now carry old audio into the transform instead of a zero. I therefore state next to the allocation that process must write each position of a window it uses. The zeros are still positive zeros, as the memset produced, so the transform input is bit for bit the same.

The program's tests already run process with both neighbours, with neither, and with a null following beside 300 previous frames. Those paths exercise the ranges I am changing. The case I would most want pinned is a bank that first filters a loud block with full neighbours and then a block whose neighbours are absent or too short. Its bands should equal exactly those of a fresh bank given the same second input, because any position left unwritten would show up there.

@@ -29,6 +29,22 @@
         return 1.0f;
     const double pv = M_PI * double(v);
     return float(std::sin(pv) / pv);
+}
+
+// Writes window positions [from, to): data[position + offset] where that index lies within the
+// `available` frames of data, zero elsewhere. data may be null when available is 0.
+void fillWindow(float* window, const float* data, int64_t available, int64_t from, int64_t to,
+                int64_t offset)
+{
+    // An empty range may have its end below its start, which std::clamp does not accept.
+    if (from >= to)
+        return;
+    const int64_t lo = std::clamp(-offset, from, to);
+    const int64_t hi = std::clamp(available - offset, lo, to);
+    std::fill(window + from, window + lo, 0.0f);
+    if (lo < hi)
+        std::memcpy(window + lo, data + lo + offset, uint64_t(hi - lo) * sizeof(float));
+    std::fill(window + hi, window + to, 0.0f);
 }
 
 } // namespace
@@ -116,6 +132,7 @@
         mFft.forward(spectrum, spectrum);
         mBandSpectra.push_back(spectrum);
     }
+    // Left uninitialised: process writes each position of a window before it transforms it.
     mWindow.allocate(uint32_t(n));
     mSpectrum.allocate(uint32_t(n));
     mFiltered.allocate(uint32_t(n));
@@ -143,6 +160,9 @@
     const int64_t held = std::max(f, int64_t(input.blockFrames));
     const int64_t n = mFft.getSize();
     const int64_t taps = mTapCount;
+    // An absent neighbour counts as one that holds no frames.
+    const int64_t previousFrames = input.previous ? int64_t(input.previousFrames) : 0;
+    const int64_t followingFrames = input.following ? int64_t(input.followingFrames) : 0;
     ONSETRIX_ASSERT(uint64_t(held) <= x.getFrameCount() && uint64_t(f) <= bands.getFrameCount());
     ONSETRIX_ASSERT(bands.getGroupCount() >= mBandCount &&
                     bands.getChannelsPerGroup() >= mChannelCount);
@@ -183,26 +203,15 @@
                 // come from the end of `previous`, frames after those it holds from
                 // `following`, and whatever those do not hold is zero.
                 float* w = mWindow.getData();
-                std::memset(w, 0, uint64_t(n) * sizeof(float));
-                const auto copyRange = [&](const float* data, int64_t available, int64_t from,
-                                           int64_t to, int64_t offset) {
-                    // Window positions [from, to) read data[position + offset].
-                    const int64_t lo = std::max(from, -offset);
-                    const int64_t hi = std::min(to, available - offset);
-                    if (lo < hi)
-                        std::memcpy(w + lo, data + lo + offset, uint64_t(hi - lo) * sizeof(float));
-                };
-                if (input.previous) {
-                    const int64_t pf = int64_t(input.previousFrames);
-                    // With c = -8 and 3 previous frames the offset is -5: positions 5 to 7 read
-                    // frames 0 to 2, and 0 to 4 stay zero. When c >= 0 the range is empty.
-                    copyRange(input.previous->channel(0, ch), pf, 0, std::min(n, -c), pf + c);
-                }
-                copyRange(x.channel(0, ch), held, std::max<int64_t>(0, -c), std::min(n, held - c), c);
-                if (input.following) {
-                    copyRange(input.following->channel(0, ch), int64_t(input.followingFrames),
-                              std::max<int64_t>(0, held - c), n, c - held);
-                }
+                const float* before = input.previous ? input.previous->channel(0, ch) : nullptr;
+                const float* after = input.following ? input.following->channel(0, ch) : nullptr;
+                // The three ranges together make up the window, so each position is written once.
+                // With c = -8 and 3 previous frames the first offset is -5: positions 5 to 7 read
+                // frames 0 to 2, and 0 to 4 become zero. When c >= 0 the first range is empty.
+                fillWindow(w, before, previousFrames, 0, std::min(n, -c), previousFrames + c);
+                fillWindow(w, x.channel(0, ch), held, std::max<int64_t>(0, -c),
+                           std::min(n, held - c), c);
+                fillWindow(w, after, followingFrames, std::max<int64_t>(0, held - c), n, c - held);
                 source = w;
             }
             dsp::fftTransform(setup, source, mSpectrum.getData(), work, dsp::kFftForward);
